A stored title line can hold half of a surrogate pair, for instance from a damaged UTF-16 file. Today displayRichText and displayRuns pass that half on as it stands, so it draws as a box. Whether displayRuns drops it at the maxChars limit depends on what follows it. Both functions should show a half pair as the replacement character, counted as one character against the limit. Two halves separated by a tag or an override block count as two half pairs. A whole pair must show as it does now, and the limit must still not split it.

Both display functions turn each shown character into output through shownChar, apart from the four that displayRichText escapes and the white space that displayRuns collapses. That function receives a single QChar and handles three values: the two frame marks 0xFDD0 and 0xFDD1 become the replacement character, and the paragraph separator becomes a blank. Everything else is returned unchanged, including a high or low surrogate whose partner is missing. Such a half is not a valid character, and the comment in displayRuns already says that a high surrogate without its partner would draw as a box.

The cause is that shownChar cannot recognise the problem. Whether a surrogate is valid depends on its neighbour, and a function that sees one QChar has no neighbour to look at. Half pairs probably enter through UTF-16 files that are damaged or cut short, since a QString can carry them without complaint. The replacement character is already this code's answer to a character that must not reach the document, so using it for half pairs adds no new convention.

The limit in displayRuns has a related weakness. When kept reaches limit and another character follows, the lambda checks whether the current run ends in a high surrogate and chops it. That check needs run to be set, and run starts as nullptr for every stretch of shown text. A half pair at the end of one stretch is therefore chopped only if more text follows in the same stretch. If a tag comes next, or the line ends, the half stays.

Take the line "a", then U+D83D, then "b". Without a limit, displayRuns currently returns one run that still contains the raw U+D83D. With maxChars 2 it keeps "a" and the half, meets "b", chops the half and returns "a". If the line is "a", U+D83D, "<i>b" with the same limit, the second stretch starts with run unset, so the result is "a" followed by the raw half. The two results differ only because of the tag.

I want shownChar to take the stretch and a position, so that it can look at both neighbours. A high surrogate directly followed by a low one starts a pair, and a surrogate that neither starts a pair nor follows the start of one is alone. This reads sequences correctly: in high, high, low the first is alone and the other two form a pair, and in high, low, low only the last is alone. Both callers then walk the stretch by index instead of by value.

With that in place, the limit can be decided before anything is appended. A character that starts a pair needs two places and any other needs one; if kept plus that need exceeds limit, the lambda returns false. The chopping and the removal of an emptied run become unnecessary, because no first half is ever kept without room for the second. I prefer this to repairing the chop so that it also looks at runs.back(), since that would still drop a half pair in one case and keep it in another.

For the example line, the unlimited result becomes "a", U+FFFD, "b". With maxChars 2 both variants give "a" and U+FFFD, whether or not a tag follows. A whole pair behaves as before: "a" followed by U+D83D U+DE00 with maxChars 2 still gives just "a", because the pair would need three places in total. With maxChars 1 and only the pair in the line, the result is still no run at all, and with maxChars 2 the pair is kept.

The case that needs a decision is a pair with markup between its halves, such as U+D83D, "{\i1}", U+DE00. At present the override block disappears and the halves come together again in the output. I will treat each stretch on its own, so this becomes two replacement characters. When a style tag such as "<b>" changes the style between them, the halves belong to different runs and could not be drawn as one character anyway. Rejoining them across hidden text would mean carrying state between stretches for input that no sound file contains.

displayRichText and displayRuns must keep agreeing, because the style tag tests compare the runs with what the rich-text document reads, and the title renderer uses both functions. They agree here because both get the same stretches and both call shownChar with the same arguments. Line widths are measured on the result of stripStyleTags, which I leave alone, so the measured glyph for a half pair may differ slightly from the drawn one. The frame marks are replaced only for display too.

Tests should pin down a lone high and a lone low surrogate at the start, middle and end of a line, through both functions. They should also cover high, high, low and a pair divided by an override block and by a style tag. For the limit, I would check a whole pair with one place too few and with exactly enough, and a half pair as the last kept character with plain text, a tag or nothing after it. Each of those last three should end in U+FFFD.

@@ -160,10 +160,29 @@
     return ch.isSpace() && ch != QChar(QChar::Nbsp);
 }
 
-// The document's frame marks, were they taken as text, would break the line into frames.
-QChar shownChar(QChar ch)
-{
-    if (ch == QChar(0xFDD0) || ch == QChar(0xFDD1))
+// Whether a whole surrogate pair starts at `at`, both halves in this stretch of text.
+bool startsPair(QStringView text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size()
+           && text.at(at + 1).isLowSurrogate();
+}
+
+// Whether half a surrogate pair stands at `at` without its partner beside it, as a damaged
+// file can hold it. Halves with markup between them lie in two stretches: both are alone.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    if (!text.at(at).isSurrogate() || startsPair(text, at))
+        return false;
+    return at == 0 || !startsPair(text, at - 1);
+}
+
+// The character at `at` of a stretch of shown text, as the display gets it. The document's
+// frame marks, were they taken as text, would break the line into frames; half a surrogate
+// pair is no character and would draw as a box.
+QChar shownChar(QStringView text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch == QChar(0xFDD0) || ch == QChar(0xFDD1) || isLoneSurrogate(text, at))
         return QChar(QChar::ReplacementCharacter);
     if (ch == QChar(QChar::ParagraphSeparator))
         return QChar(u' ');
@@ -179,8 +198,8 @@
     walkStoredLine(
         storedLine,
         [&](QStringView text) {
-            for (const QChar ch : text) {
-                switch (ch.unicode()) {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                switch (text.at(i).unicode()) {
                 case u'&':
                     html += u"&amp;";
                     break;
@@ -194,7 +213,7 @@
                     html += u"&#39;";
                     break;
                 default:
-                    html += shownChar(ch);
+                    html += shownChar(text, i);
                 }
             }
             return true;
@@ -220,19 +239,15 @@
         const bool italic = open.isOpen(OpenPassages::Italic);
         const bool underline = open.isOpen(OpenPassages::Underline);
         StyledRun *run = nullptr;
-        for (const QChar ch : text) {
-            const bool space = collapses(ch);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool space = collapses(text.at(i));
             if (space && afterSpace)
                 continue;
-            if (kept >= limit) {
-                // A high surrogate whose partner is cut off would draw as a box.
-                if (run && run->text.back().isHighSurrogate()) {
-                    run->text.chop(1);
-                    if (run->text.isEmpty())
-                        runs.pop_back();
-                }
+            // A surrogate pair is kept whole or not at all, so its first half needs room
+            // for both.
+            const qsizetype needed = startsPair(text, i) ? 2 : 1;
+            if (kept + needed > limit)
                 return false;
-            }
             afterSpace = space;
             if (!run) {
                 if (runs.empty() || runs.back().bold != bold || runs.back().italic != italic
@@ -240,7 +255,7 @@
                     runs.push_back({QString(), bold, italic, underline});
                 run = &runs.back();
             }
-            run->text += space ? QChar(u' ') : shownChar(ch);
+            run->text += space ? QChar(u' ') : shownChar(text, i);
             ++kept;
         }
         return true;
